A row here may accept several wordings, but a wording that is mistyped goes unnoticed: with the bars written without their spaces, or an end mark missing, it can hardly match, and the test still passes while another wording of the row does. Rows whose wordings are empty, hold a stray space or bar, or disagree on the end mark should fail by themselves, naming the sentence. Also, 友達と話しました。 stands in two tables with different wordings, so one accepts 跟朋友聊了。 and the other does not. Both should accept the same, stricter set.

The rows are written by hand, and a row can hold several wordings in one string, separated by " | ". `WordsInContext` is an empty class over `SentenceTable`, so a row goes straight to the comparison with what the engine says. That comparison asks one question: is the Chinese one of the accepted wordings? Nothing asks whether the accepted wordings are well formed.

This matters because the failure is one-sided. If a row has a single wording and it is mistyped, the test fails and somebody looks at it. If a row has two and only one is mistyped, the test passes as long as the engine gives the good one. The other wording is dead, and that shows up much later, when the engine changes to a wording the author meant to accept and the test fails for no good reason.

Take 本日は休業します。 with the accepted text "今天停业。 |今天休息。", where the space after the bar is missing. The separator does not occur in it, so the whole string is one wording, and neither sentence matches it. With "今天停业。 | 今天休息" the split works, but the second wording has lost its 。. If the engine says 今天停业。, this row passes today. Under the new check the first text is reported as having a space or bar inside a wording, and the second as having a wording without the row's end mark.

The second problem is a real disagreement in the tables. 友達と話しました。 is the first row of `SensesByCompanyShoreAndBody`, where 跟朋友聊了。 is accepted, and also the first row of `ChattingWithSomeone`, where it is not. An engine that went back to 跟朋友聊了。 would fail one test and pass the other, although both tables check the same sentence. The comment over the looser table also gives only 聊 for chatting, which fits the wording that the other table refuses.

I want the check to run on the rows of all the tables in this fixture without touching each test. The tests already call `ExpectEach`, so I give `WordsInContext` its own `ExpectEach`, which looks at each row as written and then hands the table to `SentenceTable::ExpectEach`. The calls stay as they are, and a table written later gets the check as well. The shared header would be another home for it, but other table tests probably use that fixture, and their rows may follow other habits, so I keep the rule where its rows are.

The check itself is a function, `RowFault`, which returns a short text for the first fault and an empty text for a sound row. I prefer this to putting expectations inside the loop that splits the text, because a function that returns a value can itself be tested with bad rows. A failing expectation inside the loop could only be tried by making a test fail.

The splitting has some edges. An accepted text that ends in the separator must give an empty last wording, and an empty accepted text must give one empty wording. The loop therefore continues while `start` is at most the size, not below it. When no separator is left, `find` returns `npos`, which `std::min` brings down to the size. After the last wording, `start` moves past the size and the loop ends.

For the wording itself, I refuse any ASCII space or bar. Chinese text in these rows has no need for either, and this one rule covers a separator with a missing space as well as one with a space too many. Searching for those two bytes is safe in UTF-8, because no byte of a multi-byte character is in the ASCII range.

The end mark needs a little care. I cannot demand that the Chinese mark equal the Japanese one, because 当日券はありますか。 ends in 。 while its Chinese is a question ending in ？. An offer such as お茶を入れましょうか。 can equally well be answered with 。. So I ask for two weaker things: all wordings of a row end in the same mark, and they have a mark exactly when the Japanese sentence has one. A fragment with no mark on either side remains a valid row.

For the repeated sentence I define one `Row` constant, `kChattedWithFriend`, and use it in both tables. Correcting only the looser string would repair today's difference but leave two copies to drift apart again. The set I keep is the stricter one, 跟朋友聊了天。 or 跟朋友聊天了。. Both existing tests have to hold for the same sentence, each as the first row of a fresh fixture, so the engine's answer must already lie in what the two sets share, and that is exactly the stricter set. I also correct the comment so that it names 聊天, and 聊 alone before what is talked of.

A separate small test should pin down `RowFault`. It needs sound rows with one wording, with two wordings and without an end mark, so that the check cannot become too strict unnoticed. It also needs one bad row for each way of going wrong: a bar without spaces, a space missing on one side, an extra space, a trailing separator, an empty text, a lost end mark, mixed end marks, and a mark that the Japanese does not have. I compare the returned texts exactly, so a row cannot be refused for the wrong reason.

The rest is small. I include the standard headers for `std::min`, `std::size_t` and `std::string_view`, and the opening comment states the rule for authors of new rows. `ends_with` needs C++20, which the project already relies on through `std::span` in its headers. The row check uses `EXPECT_EQ` with the sentence in the message, so one bad row does not keep the other rows from being checked. The sentences still go through the engine as before, and nothing that the tables check today is lost.

@@ -2,15 +2,63 @@
 // whole transfer: the formal time words of notices, family names that must not fall apart into
 // common words, compounds of tickets and their refunds, and verbs whose Chinese depends on their
 // object. Each row's Chinese is what a speaker says (written by hand, not taken from the engine);
-// a row may accept more than one wording, separated by " | ".
+// a row may accept more than one wording, separated by " | ". The wordings of a row end in the same
+// mark, and in none when the sentence has none; a row written otherwise fails (RowFault).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "whole_sentence.h"
 
 namespace {
 
 using Row = karavel::morvandel::testing::SentenceRow;
-class WordsInContext : public karavel::morvandel::testing::SentenceTable {};
+
+constexpr std::string_view kWordingSeparator = " | ";
+constexpr std::string_view kEmptyWording = "an empty wording";
+constexpr std::string_view kStraySeparator = "a space or bar inside a wording";
+constexpr std::string_view kWrongEndMark = "a wording without the row's end mark";
+
+// A sentence that two tables hold, with the one set of wordings both accept.
+constexpr Row kChattedWithFriend = {"友達と話しました。", "跟朋友聊了天。 | 跟朋友聊天了。"};
+
+// The mark a sentence ends in, empty for none.
+std::string_view EndMark(std::string_view text) {
+  if (text.ends_with("。")) return "。";
+  if (text.ends_with("？")) return "？";
+  return "";
+}
+
+// What is wrong with a row as it is written, empty when nothing is. A mistyped wording matches
+// nothing, which the comparison does not tell while another wording of the row is met.
+std::string_view RowFault(const Row& row) {
+  const std::string_view accepted = row.chinese;
+  const bool marked = !EndMark(row.japanese).empty();
+  std::string_view first_mark;
+  for (std::size_t start = 0; start <= accepted.size();) {
+    const std::size_t end = std::min(accepted.find(kWordingSeparator, start), accepted.size());
+    const std::string_view wording = accepted.substr(start, end - start);
+    if (wording.empty()) return kEmptyWording;
+    if (wording.find_first_of(" |") != std::string_view::npos) return kStraySeparator;
+    const std::string_view mark = EndMark(wording);
+    if (start == 0) first_mark = mark;
+    if (mark != first_mark || mark.empty() == marked) return kWrongEndMark;
+    start = end + kWordingSeparator.size();
+  }
+  return "";
+}
+
+class WordsInContext : public karavel::morvandel::testing::SentenceTable {
+ protected:
+  // Checks the rows as they are written, then what the engine says of each.
+  template <std::size_t N>
+  void ExpectEach(const Row (&rows)[N]) {
+    for (const Row& row : rows) EXPECT_EQ(RowFault(row), "") << row.japanese;
+    SentenceTable::ExpectEach(rows);
+  }
+};
 
 // Time words of notices and letters: a day named from today or from the day spoken of.
 TEST_F(WordsInContext, FormalTimeWords) {
@@ -505,12 +553,13 @@
   ExpectEach(rows);
 }
 
-// 話す with someone is chatting (聊), with nothing of the kind it stays saying; a lake or the sea gone
+// 話す with someone is chatting (聊天; 聊 alone before what is talked of), with nothing of the kind it
+// stays saying; a lake or the sea gone
 // or walked to is its shore (海边), the sea one swims in is in it (海里); a fever going down is the
 // fever, 烧, that goes (烧退了); sleepiness or pain that comes on will come (会困), with no 变得.
 TEST_F(WordsInContext, SensesByCompanyShoreAndBody) {
   const Row rows[] = {
-      {"友達と話しました。", "跟朋友聊了。 | 跟朋友聊天了。 | 跟朋友聊了天。"},
+      kChattedWithFriend,
       {"夜遅くまで兄と話した。", "跟哥哥聊到深夜。 | 跟哥哥聊到很晚。 | 跟哥哥聊天聊到深夜。"},
       {"彼と旅行のことを話しました。", "跟他聊了旅行的事。"},
       {"日本語を話します。", "说日语。"},
@@ -701,7 +750,7 @@
 // (散步散了三十分钟; a count of times follows the whole: 散步三次); asked about, its 的 stands inside.
 TEST_F(WordsInContext, ChattingWithSomeone) {
   const Row rows[] = {
-      {"友達と話しました。", "跟朋友聊了天。 | 跟朋友聊天了。"},
+      kChattedWithFriend,
       {"中国の人と話したいです。", "想跟中国人聊天。"},
       {"友達と旅行のことを話しました。", "跟朋友聊了旅行的事。"},
       {"友達と三時間話しました。", "跟朋友聊天聊了三个小时。 | 跟朋友聊了三个小时。"},
@@ -940,4 +989,22 @@
   ExpectEach(rows);
 }
 
+// A row written wrong is told as such, also where one of its wordings could still be met.
+TEST(WordsInContextRows, FaultsOfARowAreNamed) {
+  EXPECT_EQ(RowFault({"本日は休業します。", "今天停业。"}), "");
+  EXPECT_EQ(RowFault({"当日券はありますか。", "有当日票吗？ | 有当天的票吗？"}), "");
+  EXPECT_EQ(RowFault({"通訳として働く", "作为翻译工作"}), "");
+
+  EXPECT_EQ(RowFault({"本日は休業します。", ""}), kEmptyWording);
+  EXPECT_EQ(RowFault({"本日は休業します。", "今天停业。 | "}), kEmptyWording);
+
+  EXPECT_EQ(RowFault({"本日は休業します。", "今天停业。|今天休息。"}), kStraySeparator);
+  EXPECT_EQ(RowFault({"本日は休業します。", "今天停业。 |今天休息。"}), kStraySeparator);
+  EXPECT_EQ(RowFault({"本日は休業します。", "今天停业。 |  今天休息。"}), kStraySeparator);
+
+  EXPECT_EQ(RowFault({"本日は休業します。", "今天停业。 | 今天休息"}), kWrongEndMark);
+  EXPECT_EQ(RowFault({"当日券はありますか。", "有当日票吗？ | 有当天的票吗。"}), kWrongEndMark);
+  EXPECT_EQ(RowFault({"通訳として働く", "作为翻译工作。"}), kWrongEndMark);
+}
+
 }  // namespace
